When a drawing check in the button item tests fails, the output says only that a condition was false. For the comparison with the style's own drawing, it should say which of the same-look buttons failed and, if the sizes differ, what they are. Otherwise it should say how many pixels differ, by how much at most, and where the first one is with both colours. The green face check should show the colours it looked at, and the move panel's icon check should say which key has no icon. What passes or fails today must stay the same.

The image comparison is the weakest point for anyone reading a failed run. `alike` returns a bool, and the caller wraps it in a plain `QVERIFY`, so a failure prints the expression text and the fact that it was false. The function knows the position and both colours at the moment it gives up, but it discards them. A size mismatch returns the same `false` as a wrong colour, so even the category of the failure is lost.

That matters because the possible causes look very different in the pixels. If a button reuses a face drawn for another colour, a large part of the image is wrong by a wide margin. If a style rounds a gradient differently, a few pixels are off by 3. If the picture is shifted by one unit, the differences are probably strong but confined to its edges. The number of differing pixels, the largest channel difference and the first position together usually separate these cases without a debugger.

I therefore replace `alike` with `difference`, which returns a `QString` that is empty when the images match. I could keep the bool and add a `qWarning` inside the loop, but that text would be separate from the failure it explains, and the helper cannot know which button is being compared. With a returned string the caller can put the details into `QVERIFY2` and add its own context. Saving both images to disk would show more, but it needs a writable location and someone to fetch the files, which is too much for a check this small.

The tolerance has to stay exactly as it is. Today a pixel fails if any of the four channel differences exceeds 2. The new code takes the largest of the four differences and skips the pixel when that value is at most 2, which is the same condition. The size check still comes first, so the loops never read outside the second image. The one change in control flow is that the scan no longer stops at the first bad pixel, because the count and the maximum need the whole image. Matching images are already scanned completely today, so only a failing comparison does more work.

Two values show the effect. Suppose a pixel is opaque grey (224, 224, 224) in the first image and opaque green (0, 160, 0) in the second. The present code returns `false` and nothing else. The new code finds channel differences of 224, 64, 224 and 0, so it reports a largest difference of at least 224, and if this is the first bad pixel it prints `#ffe0e0e0 against #ff00a000`. For a green channel of 160 against 163, with everything else equal, both versions fail, but the new text says the images differ by up to 3, which points to rounding.

At the call site I add the `copy` index to the message. A failure in the first button suggests that the face is drawn wrongly to begin with, while a failure only in a later one suggests that something kept from the earlier drawing is wrong. I also state the order, button against style, because `difference` has no idea which image is the reference.

The green face check has the same gap on a smaller scale: it examines x from 2 to 11 at y = 15 and then reports only that `greenFace` is false. I collect the colour names during the loop, so a failure lists all ten pixels. The names include alpha, since a transparent strip and a black one would otherwise read the same. The loop still stops at the first pixel whose green exceeds its red by more than 100, so the condition does not change. In the panel test, the icon loop does not say which of the four keys failed, so I iterate by index and name that index.

No new test case is needed, since these are the checks themselves and each condition stays equivalent. What remains to confirm is that the existing rows still pass, and that forcing a mismatch by hand gives a readable message.

@@ -96,23 +96,36 @@
     return image;
 }
 
-bool alike(const QImage &a, const QImage &b)
+// Tells how two images differ, for the message of a failed check; empty when they are alike.
+QString difference(const QImage &a, const QImage &b)
 {
     // Sizes are compared first, so the loops never read outside the second image.
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("size %1x%2 against %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    int largest = 0;
+    QString first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            const int apart = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                   qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
             // Allows a rounding difference of 2 per channel: 160 against 162 passes, 160 against
             // 163 does not.
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2
-                || qAbs(qAlpha(p) - qAlpha(q)) > 2)
-                return false;
+            if (apart <= 2)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("first at (%1, %2): %3 against %4").arg(x).arg(y)
+                            .arg(a.pixelColor(x, y).name(QColor::HexArgb), b.pixelColor(x, y).name(QColor::HexArgb));
+            ++count;
+            largest = qMax(largest, apart);
         }
     }
-    return true;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ by up to %2, %3").arg(count).arg(largest).arg(first);
 }
 
 } // namespace
@@ -270,11 +283,15 @@
     // it.
     QCOMPARE(raised.pixelColor(20, 15), QColor(Qt::red));
     bool greenFace = false;
+    QStringList strip;
     // Looks at the strip left of the icon, x 2 to 11. One clearly green pixel is enough, as the
     // style may shade the face.
-    for (int x = 2; x < 12 && !greenFace; ++x)
-        greenFace = raised.pixelColor(x, 15).green() > raised.pixelColor(x, 15).red() + 100;
-    QVERIFY(greenFace);
+    for (int x = 2; x < 12 && !greenFace; ++x) {
+        const QColor pixel = raised.pixelColor(x, 15);
+        strip << pixel.name(QColor::HexArgb);
+        greenFace = pixel.green() > pixel.red() + 100;
+    }
+    QVERIFY2(greenFace, qPrintable(QStringLiteral("x 2 to 11 at y 15: %1").arg(strip.join(QLatin1Char(' ')))));
 
     button.setCheckable(true);
     button.setChecked(true);
@@ -327,7 +344,9 @@
         // Set after the colours: the disabled row must ignore the green brush just as the style
         // does.
         button.setEnabled(enabled);
-        QVERIFY(alike(render(button), drawnByTheStyle(button)));
+        const QString wrong = difference(render(button), drawnByTheStyle(button));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("copy %1, button against style: %2").arg(copy).arg(wrong)));
     }
 }
 
@@ -388,8 +407,9 @@
     const QList<QGraphicsItem *> keys = element->childItems();
     QCOMPARE(keys.size(), 4);
     QCOMPARE(element->geometry().right(), element->hintRect().right());
-    for (QGraphicsItem *key : keys)
-        QVERIFY(!static_cast<ButtonItem *>(key->toGraphicsObject())->icon().isNull());
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY2(!static_cast<ButtonItem *>(keys.at(i)->toGraphicsObject())->icon().isNull(),
+                 qPrintable(QStringLiteral("the key at index %1 has no icon").arg(i)));
     QSignalSpy moved(element, &moveElement::movePos);
     // The element stays at the scene's origin, so its own coordinates can be used as scene
     // positions.
